When two arithmetic ops run as one pass over a block, a fault of the first op can vanish. If the second op divides a value shared by all rows by the first op's result, an infinity there gives a plain 0. For 1 / (1 / x) at x = 0, that 0 stands as the row's result, although evaluating op by op raises a division by zero. Such a row must come out as NaN, so that a checked pass reports it and it can be run again. This includes rows where the infinity comes from an infinite input. Rows whose first result is finite must keep exactly the bits they have today.

The pair loop computes `chained<First>(input[i], a)`, passes that value straight into `chained<Second>` with `b`, and hands only the final value to `fill<Checked>`. The first op's value lives in a register for one row and is then gone. Whatever goes wrong in the first op is therefore noticed only if it is still visible in the second op's result.

For most forms that holds. An infinity or a NaN added to, subtracted from or multiplied by something stays non-finite, and so does one that is the dividend. The comment on `Propagates` says the same, and it names the exception: a divisor that is not finite can give 0. In a pair, the first op's value becomes the divisor when the second op is a division whose shared operand comes first, that is `s / v`. An infinite `v` with a finite `s` then gives a zero, which looks like any ordinary result. A NaN in `v` is not hidden, because dividing by NaN gives NaN.

Take 1 / (1 / x) with both ones shared by every row. At x = 0 the first op gives infinity and the second gives 1 / infinity = 0, so the present loop stores 0 and the checked test sees nothing wrong. The arithmetic ops of the machine test each result, so the op-by-op run stops at the first division. Overflow is lost in the same way: in 1 / (x * 1e300) with x = 1e10, the product is infinite and the row again ends as 0.

The comment on `Propagates` says that operands which can be hidden are tested themselves. That works for an operand that sits in a column or is one shared value, but the first op's value in a pair is neither, so nobody outside the loop can test it. The block plan asks `chainPairKernel` for a kernel by the two forms. Whether it already keeps this combination apart still has to be checked, but the kernel's declaration states no such limit, so I want the kernel itself to be right for every form it accepts.

The remedy is to make the pair's result carry the first value's state. `v - v` is +0 for a finite `v` and NaN otherwise, which `nonFiniteBits` already relies on, so I give that expression its own name, `nonFiniteMark`, and use it in both places. For the one hiding form the result becomes `s / v` minus the mark. At x = 0 in the first example this is 0 minus NaN, which is NaN, so the checked loop reports it. At x = 4 the first value is 0.25, the mark is +0 and the result is still 4.

Subtracting instead of adding matters. The kernels must give the same bits as the op-by-op run, and a quotient can be -0, for example when -1e-300 is divided by 1e300. Adding +0 to -0 gives +0 and loses the sign, while -0 minus +0 stays -0. Every other finite quotient is unchanged as well, and a quotient that is itself infinite, from a zero `v`, stays infinite.

I considered testing the result for 0 instead, but a quotient can be a legitimate zero: a zero dividend or an underflow gives one with a finite `v`. I also considered gathering the bits of `v` separately inside the loop. That would help only the checked variant, whereas an unchecked kernel reports nothing and leaves the test to something later, which needs a NaN in the value to find. Refusing the form in `chainPairKernel` would give its caller a null kernel that it probably does not expect.

One consequence deserves attention. If the input column itself holds an infinity, `v` may be infinite without any fault, and 0 is then the correct quotient. The new loop gives NaN for that row too. This matches how block kernels treat non-finite rows in general: the row is run again op by op, and that run gives the 0. The cost is two subtractions per row, and only for this one form, since the choice is made at compile time.

The knowledge of which operand hides a non-finite value now exists twice, once in `Propagates` by operation type and once in `hidesNonFinite` by form number. I tie them together with a `static_assert` over the four chaining operations, using `formIndex` for the numbering. The value that varies is the left operand when the shared one comes second, and the right operand when it comes first, so each form is compared with the matching member.

A test should run 1 / (1 / x) over a block containing 0 and ordinary values, and expect the division by zero for that row and identical bits for the others. It should do the same for 1 / (x * 1e300) with 1e10. A kernel-level case should cover the unchecked variant, which must store NaN, along with a quotient of -0 that keeps its sign. An infinite input is worth one case as well, because after its second run it has to end as 0 without an error.

@@ -18,11 +18,15 @@
   return !notFinite(v);
 }
 
-// Zero exactly when v is finite: v - v is +0 for a finite v and a NaN for
-// an infinity or a NaN. OR-ed over a loop it tests a column with two vector
-// operations per element.
+// +0 for a finite v, a NaN for an infinity or a NaN.
+inline Float nonFiniteMark(Float v) noexcept {
+  return v - v;
+}
+
+// Zero exactly when v is finite. OR-ed over a loop it tests a column with two
+// vector operations per element.
 inline std::uint64_t nonFiniteBits(Float v) noexcept {
-  return std::bit_cast<std::uint64_t>(v - v);
+  return std::bit_cast<std::uint64_t>(nonFiniteMark(v));
 }
 
 // out[i] := value(i) for each row; when Checked, whether one is not finite.
@@ -116,6 +120,24 @@
     return l / r;
 }
 
+// Whether chained<Form> can be finite although v is not: only where v is the
+// divisor, since a finite value divided by an infinity gives 0.
+template <int Form> constexpr bool hidesNonFinite = Form / 2 == 3 && Form % 2 != 0;
+
+// The second op of a pair, on the first op's value v. That value is stored
+// nowhere, so this result alone has to show a fault of either op: where the
+// operation would hide a v that is not finite, the result is a NaN instead,
+// and the row is run again. Subtracting the mark of a finite v, +0, keeps
+// every bit of the result; adding it would turn a -0 into +0.
+template <int Form>
+[[gnu::always_inline]] inline Float pairedSecond(Float v, Float s) noexcept {
+  const Float result = chained<Form>(v, s);
+  if constexpr (hidesNonFinite<Form>)
+    return result - nonFiniteMark(v);
+  else
+    return result;
+}
+
 template <int First, int Second, bool Checked>
 [[gnu::always_inline]] inline bool
 pairLoop(const BlockStep &step, const Float *const *operands, Float *__restrict out,
@@ -123,7 +145,7 @@
   const Float *__restrict input = operands[step.inputs[0]];
   const Float a = *operands[step.inputs[1]], b = *operands[step.inputs[2]];
   return fill<Checked>(out, n, [&](std::size_t i) {
-    return chained<Second>(chained<First>(input[i], a), b);
+    return pairedSecond<Second>(chained<First>(input[i], a), b);
   });
 }
 template <int First, int Second, bool Checked>
@@ -211,8 +233,9 @@
 // subtraction, multiplication and negation, of the dividend, and of a
 // routine's arguments (the call kernel gives NaN for them). A divisor that
 // is not finite can give 0 and a comparison a finite value, so those
-// operands are tested themselves. Keyed by the operations as the rows of
-// vmops.def name their types.
+// operands are tested themselves. The value between the two ops of a pair is
+// in no column that could be tested: there pairedSecond makes the result not
+// finite. Keyed by the operations as the rows of vmops.def name their types.
 // NOLINTBEGIN(modernize-use-transparent-functors)
 template <class Operation> struct Propagates {
   static constexpr bool left = false;
@@ -249,6 +272,21 @@
 constexpr int formIndex(ChainForm form) {
   return 2 * static_cast<int>(form.operation) + (form.sameFirst ? 1 : 0);
 }
+
+// Whether hidesNonFinite says of both forms of an operation what Propagates
+// says of the operand that differs per row: the left one, or the right one
+// when the operand that is the same for every row comes first.
+template <class Operation> constexpr bool hidingAgrees() {
+  constexpr ChainOperation operation = *chainOf<Operation>;
+  constexpr int sameSecond = formIndex(ChainForm{operation, false});
+  constexpr int sameFirst = formIndex(ChainForm{operation, true});
+  return hidesNonFinite<sameSecond> != Propagates<Operation>::left &&
+         hidesNonFinite<sameFirst> != Propagates<Operation>::right;
+}
+static_assert(hidingAgrees<std::plus<Float>>() && hidingAgrees<std::minus<Float>>() &&
+                  hidingAgrees<std::multiplies<Float>>() &&
+                  hidingAgrees<std::divides<Float>>(),
+              "A pair must mark each first value that its second op can hide");
 
 template <int First, int... Second>
 constexpr std::array<Kernel, std::size_t{4} * chainForms>
